Gathering a take's measures repeats take-wide work for every aligned word. Each word picks the speech out of the free phones again and works out the take's speech level again from all the frame levels, although neither depends on the word. The share of speech covered by the words is counted by testing single frames against the words, so its cost grows with the take's length. Please have takeFit find the speech and the speech level once for all the words, and count coverage from segment boundaries. The resulting measures must stay the same, including for words that overlap or have no frames.

takeFit fills two of its per-word measures in separate loops. The first calls speechShare with alignment.words[i] and the full alignment.phones, and the second calls wordUnderSpeech with the same word and the full alignment.levels. Both callees take whole-take data and derive something from it that has nothing to do with the word. With eight words, that derivation happens up to eight times and gives the same answer each time.

For speechShare, the repeated part is the isSpeech test, which searches kModelPhones for the phone's label. That table holds 39 labels, so a silence is compared with all of them before it is rejected, and this happens again for the next word. For wordUnderSpeech, the repeated part is the call to speechLevel(levels), which copies the vector and partly reorders the copy. A six-second take has about 600 frames, so eight words with frames mean eight copies of 600 doubles to obtain one number.

speechCovered has a different form of the same problem. It walks every frame of every speech phone and asks std::any_of whether some word holds that frame. The only facts that matter are where the segments begin and end, yet the work grows with the number of frames. The walk does have one good property, which its comment states: a frame held by two words counts once, so the share cannot pass 1. Whatever replaces the walk has to keep that.

The measures themselves are right, so the numbers have to stay as they are. The listener passes the result of takeFit straight to judgeByGoodness, and the existing tests compare several of these functions with exact expected values. I therefore want to reorganise how the measures are computed without touching their definitions, and I keep every public signature as it is.

The two word measures each split naturally into a take-wide part and a word part. I put the word parts into two internal functions: shareHeard takes a word and the phones already known to be speech, and underLevel takes a word, the levels and a speech level already worked out. speechShare and wordUnderSpeech become one-line wrappers that prepare the take-wide part and pass it on. Callers that ask about a single word lose nothing, and there is still one formula for each measure.

takeFit can then call speechPhones and speechLevel once and fill inSpeech and under in a single loop. Both vectors are assigned their fallbacks before the loop, 0 for inSpeech and kNoLevel for under, so a word the alignment did not reach still ends up with the same values as today. The loop condition stays the same, so count may still be larger or smaller than the number of aligned words.

I considered storing the speech phones or the speech level in Alignment, next to levels. That would change a structure that other files fill, and a caller that builds an Alignment by hand, as a test probably does, could leave the stored value out of step with the phones. Local variables in takeFit avoid that and live exactly as long as they are needed.

The overlap of two segments is written out in both goodness and speechShare, and the new coverage count needs it as well. I move it into sharedFrames, which returns 0 for segments that lie apart. The + 1 for inclusive ends is then explained in one place. In goodness, the extra test phone.frames() > 0 can go: if at least one frame is shared, the phone's last frame is not before its first, so the division by phone.frames() is safe. The arithmetic on the score stays as it is, so the result is identical to the last bit.

For coverage, summing the overlap of each phone with each word would be wrong when two words overlap, because their common frames would count twice. So wordRuns first turns the words into runs that share no frame. It sorts a copy by first frame, skips words without frames, and extends the last run when the next word starts within it. The alignment's words are probably already in order, but the present frame walk does not depend on order, so I sort rather than introduce a new assumption.

A small example shows the equivalence. Take speech phones on frames 0 to 9 and 10 to 19, and words on frames 5 to 12 and 10 to 14. Today the walk visits 20 frames and finds that frames 5 to 14 lie in some word, which gives 10 of 20, or 0.5. With the new code, the two words become one run from 5 to 14. The first phone shares 5 frames with it and the second shares 5, so the result is again 10 of 20. A plain sum over the words would give 5 for the first phone, and 3 plus 5 for the second, hence 13 of 20, which is the mistake the runs prevent.

The level measure works out the same way. Suppose the speech level is -20 and a word's loudest frame is at -35. wordUnderSpeech returns 15 today, and underLevel returns 15 when it is given -20. A word peaking at -18 still gives 0 because of the std::max. Clamping the word to the frames that exist moves over unchanged, so a word that lies entirely past the end of levels still gets kNoLevel.

There are a few empty cases to check. wordUnderSpeech now calls speechLevel before it knows whether the word has any frames, but speechLevel already answers -100 for an empty vector, and underLevel then returns kNoLevel as before. A speech phone without frames adds nothing to the walk in speechCovered today, so I add std::max(0, phone.frames()) to the speech count, which keeps an inverted segment from subtracting. When there is no speech at all, the final division is still guarded by speech > 0.

Some repetition remains, and I accept it. speechCovered still tests each phone's label itself, so a call to takeFit looks at the labels more than once in total. That number no longer depends on how many words there are, and handing the phones in would need another internal function for very little gain. Copying the speech phones into a vector of Segment costs a short label each, which is cheaper than searching the table again for every word. std::back_inserter needs the iterator header, so I include it.

The existing checks on speechShare, speechCovered and wordUnderSpeech already hold the wrappers to their values. The case I would add is coverage with overlapping words given out of order, using the frames above and expecting 0.5, because that is where a careless interval count goes wrong. A second useful check compares each entry of takeFit's inSpeech and under with what speechShare and wordUnderSpeech return for the same word, with one more word in count than was aligned, so that the fallbacks 0 and 100 are pinned down too.

@@ -11,20 +11,30 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 #include "speech/pronunciation.h"
 
 namespace speech {
 
+namespace {
+
+// How many frames two segments share, 0 when they lie apart. Both ends are included, hence the
+// + 1: frames 10 to 19 and frames 15 to 24 share 5.
+int sharedFrames(const Segment& a, const Segment& b) {
+    return std::max(0, std::min(a.last, b.last) - std::max(a.first, b.first) + 1);
+}
+
+}  // namespace
+
 double goodness(const Segment& word, const std::vector<Segment>& phones) {
     if (word.frames() <= 0) return kNotAligned;
     double free = 0;
     for (const Segment& phone : phones) {
-        // Both ends are included, hence the + 1: a word on frames 10 to 19 and a phone on 15 to 24
-        // share 5 frames, so a phone scoring -200 over its 10 frames adds -100. Segments apart
-        // give zero or less and are skipped.
-        const int overlap = std::min(word.last, phone.last) - std::max(word.first, phone.first) + 1;
-        if (overlap > 0 && phone.frames() > 0)
+        // A phone counts for the share of it that lies in the word: one scoring -200 over 10 frames,
+        // 5 of them in the word, adds -100. A phone that shares a frame has frames to divide by.
+        const int overlap = sharedFrames(word, phone);
+        if (overlap > 0)
             free += static_cast<double>(phone.score) * overlap / phone.frames();
     }
     return (static_cast<double>(word.score) - free) / word.frames();
@@ -47,6 +57,46 @@
 // The level of digital silence, and how far under the speech a word with no frames lies.
 constexpr double kSilentLevel = -100;
 constexpr double kNoLevel = 100;
+
+// The free loop's phones that are speech, in their order.
+std::vector<Segment> speechPhones(const std::vector<Segment>& phones) {
+    std::vector<Segment> speech;
+    std::copy_if(phones.begin(), phones.end(), std::back_inserter(speech), isSpeech);
+    return speech;
+}
+
+// speechShare, given only the phones that are speech.
+double shareHeard(const Segment& word, const std::vector<Segment>& speech) {
+    if (word.frames() <= 0) return 0;
+    int shared = 0;
+    for (const Segment& phone : speech) shared += sharedFrames(word, phone);
+    return static_cast<double>(shared) / word.frames();
+}
+
+// wordUnderSpeech, given the take's speech level.
+double underLevel(const Segment& word, const std::vector<double>& levels, double level) {
+    const int first = std::max(0, word.first);
+    const int last = std::min(word.last, static_cast<int>(levels.size()) - 1);
+    if (last < first) return kNoLevel;
+    const double loudest = *std::max_element(levels.begin() + first, levels.begin() + last + 1);
+    // A word louder than the speech level counts as 0 under it, not as a negative distance.
+    return std::max(0.0, level - loudest);
+}
+
+// The frames `words` hold, as segments that share none: words that overlap become one run. Only
+// the first and last frame of a run mean anything.
+std::vector<Segment> wordRuns(std::vector<Segment> words) {
+    std::sort(words.begin(), words.end(), [](const Segment& a, const Segment& b) { return a.first < b.first; });
+    std::vector<Segment> runs;
+    for (const Segment& word : words) {
+        if (word.frames() <= 0) continue;
+        if (!runs.empty() && word.first <= runs.back().last)
+            runs.back().last = std::max(runs.back().last, word.last);
+        else
+            runs.push_back(word);
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -79,22 +129,11 @@
 }
 
 double wordUnderSpeech(const Segment& word, const std::vector<double>& levels) {
-    const int first = std::max(0, word.first);
-    const int last = std::min(word.last, static_cast<int>(levels.size()) - 1);
-    if (last < first) return kNoLevel;
-    const double loudest = *std::max_element(levels.begin() + first, levels.begin() + last + 1);
-    // A word louder than the speech level counts as 0 under it, not as a negative distance.
-    return std::max(0.0, speechLevel(levels) - loudest);
+    return underLevel(word, levels, speechLevel(levels));
 }
 
 double speechShare(const Segment& word, const std::vector<Segment>& phones) {
-    if (word.frames() <= 0) return 0;
-    int speech = 0;
-    for (const Segment& phone : phones) {
-        const int overlap = std::min(word.last, phone.last) - std::max(word.first, phone.first) + 1;
-        if (isSpeech(phone)) speech += std::max(0, overlap);
-    }
-    return static_cast<double>(speech) / word.frames();
+    return shareHeard(word, speechPhones(phones));
 }
 
 double takeGoodness(const Alignment& alignment) {
@@ -116,31 +155,30 @@
     TakeFit fit;
     fit.goodness = wordGoodness(alignment, count);
     fit.inSpeech.assign(count, 0);
-    for (std::size_t i = 0; i < count && i < alignment.words.size(); ++i)
-        fit.inSpeech[i] = speechShare(alignment.words[i], alignment.phones);
+    fit.under.assign(count, kNoLevel);
+    // The speech and its level belong to the take, so they are found once, before the words.
+    const std::vector<Segment> speech = speechPhones(alignment.phones);
+    const double level = speechLevel(alignment.levels);
+    for (std::size_t i = 0; i < count && i < alignment.words.size(); ++i) {
+        fit.inSpeech[i] = shareHeard(alignment.words[i], speech);
+        fit.under[i] = underLevel(alignment.words[i], alignment.levels, level);
+    }
     fit.covered = speechCovered(alignment);
     fit.whole = takeGoodness(alignment);
     fit.replaced = count > 0 ? static_cast<double>(alignment.replaced) / static_cast<double>(count) : 0;
-    fit.under.assign(count, kNoLevel);
-    for (std::size_t i = 0; i < count && i < alignment.words.size(); ++i)
-        fit.under[i] = wordUnderSpeech(alignment.words[i], alignment.levels);
     return fit;
 }
 
 double speechCovered(const Alignment& alignment) {
     int speech = 0;
     int covered = 0;
+    // The runs share no frame, so a frame counts once even if two words hold it, and the share
+    // cannot pass 1.
+    const std::vector<Segment> runs = wordRuns(alignment.words);
     for (const Segment& phone : alignment.phones) {
         if (!isSpeech(phone)) continue;
-        for (int frame = phone.first; frame <= phone.last; ++frame) {
-            ++speech;
-            // Going frame by frame counts a frame once even if two words hold it, so the share
-            // cannot pass 1.
-            const bool inWord = std::any_of(alignment.words.begin(), alignment.words.end(), [&](const Segment& word) {
-                return frame >= word.first && frame <= word.last;
-            });
-            covered += inWord ? 1 : 0;
-        }
+        speech += std::max(0, phone.frames());
+        for (const Segment& run : runs) covered += sharedFrames(phone, run);
     }
     return speech > 0 ? static_cast<double>(covered) / speech : 0;
 }
